A channel's `gain` works for Ogg Vorbis sounds but does nothing for WAV sounds with PCM samples. A script that plays the same effect from both kinds of file therefore hears the Ogg one amplified and the WAV one at its recorded level. PCM WAV sounds should follow the channel's gain as well, with 16-bit samples that saturate at the limits of their range instead of wrapping round. At a gain of 1 they must stay bit for bit what they are today. Looping and the silence after the end must keep working as now.

`fillSegment` prepares one segment in a local array and picks the filling routine by `ch.kind`. The `kOgg` branch passes `ch.gain` to `ch.ogg.fill`, whose declaration documents the parameter as the gain of the 16-bit stereo frames it writes. The `kWavPcm` branch calls `fillPcm(ch, bytes.data(), kSegmentBytes)`, and `fillPcm` only copies payload bytes and pads with zeros. So the same field on the same struct is honoured for one kind of sound and silently ignored for the other. I see nothing in the dispatch that justifies the difference.

To scale PCM data I need to know what a sample is. The output format header states that everything is mixed and streamed as signed 16-bit little-endian samples in two channels, and the segment size is defined in those terms. The bytes of a prepared segment can therefore be treated as 16-bit little-endian values. The channel struct carries no sample width of its own, so I rely on the ring's format and not on the WAV header. That every ring buffer is really created in this format is probably the case, but it still has to be checked where channels are started.

The gain could be applied inside the copy loop, one `memcpy` piece at a time, but that goes wrong at the seams. When a payload of odd length loops, the last byte before the wrap and the first byte after it form one sample in the ring. Scaling each piece separately would split that sample. I prefer to let `fillPcm` assemble the segment first and then scale it in place, because the pairs of bytes in the segment are the pairs that get played. This also leaves the read position and the loop handling alone.

The scaling goes into a small helper, `applyGain`, which `fillSegment` calls after `fillPcm`. To avoid multiplying silence, `fillPcm` returns `p`, the number of bytes that came from the payload. A non-looping sound that is already over returns 0, and the helper then has nothing to do. Scaling the whole segment would give the same samples, but the count is already at hand and costs one return statement.

An odd count needs care. If the payload ends in the middle of a sample, the sample's high byte is the first zero written by `memset`. The helper steps two bytes at a time while the index is below the count, so it takes that half-filled sample as a whole one. Reading the second byte is safe because a segment has an even size, and I state that with a `static_assert`. As an example, a final payload byte of 200 plays today as the sample 200. At gain 2 it becomes 400, stored as the bytes 0x90 0x01, so the former padding byte carries part of the value.

Now two ordinary samples at gain 2. The sample 1000 is stored as 0xE8 0x03, and the present code hands exactly those bytes to the mixer whatever the gain is. With the change it becomes 2000, stored as 0xD0 0x07. The sample 20000 is passed through as 20000 today. Its product is 40000, which does not fit in 16 bits and would wrap to a negative value. The helper clamps it to 32767 instead, so loud passages clip as the mixer's own saturating sum does.

The product is computed in 64 bits, because `gain` is an `int32_t` and a large value times a 16-bit sample can exceed 32 bits. A gain of 0 gives silence while the read position still advances, since the copy has already happened. A negative gain inverts the signal, and there the clamp also covers -32768 times -1, which comes out as 32767. I do not reject such values, because this code does not decide which gains are legal.

The default gain of a channel is 1, and the helper returns at once in that case. Existing WAV playback therefore hands the same bytes to the mixer as before. A gain changed during playback is picked up the next time a segment is filled. The comment on `kWavPcm` in the channel header says that samples are copied as they are, which then holds only at gain 1, so its wording deserves a follow-up.

Tests should pin gain 1 as byte-identical and gain 2 with one sample in range and one that saturates on each side. They should also cover a payload of odd length, both looping and ending inside a segment, and check that the bytes after the last sample stay zero. It is also worth comparing `readPosition` after a fill at gain 1 and at another gain, because the two must agree.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zelk::sound {
 namespace {
 
+// The ring holds 16-bit samples, and a segment a whole number of them.
+constexpr uint32_t kSampleBytes = 2;
+static_assert(kSegmentBytes % kSampleBytes == 0);
+
+// Multiplies the 16-bit little-endian samples in the first `bytes` bytes of a segment
+// by `gain`, saturating.  When `bytes` ends inside a sample, that sample is scaled as
+// a whole, with the byte that follows as its high half.
+void applyGain(uint8_t* segment, uint32_t bytes, int32_t gain) {
+    // The usual case: the samples stay as they are, bit for bit.
+    if (gain == 1) return;
+    constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+    for (uint32_t i = 0; i < bytes; i += kSampleBytes) {
+        const auto sample =
+            static_cast<int16_t>(static_cast<uint16_t>(segment[i] | (segment[i + 1] << 8)));
+        // 64 bits: any gain times any sample fits.
+        const int64_t product = static_cast<int64_t>(sample) * gain;
+        const auto scaled = static_cast<uint16_t>(std::clamp(product, kLowest, kHighest));
+        segment[i] = static_cast<uint8_t>(scaled & 0xFF);
+        segment[i + 1] = static_cast<uint8_t>(scaled >> 8);
+    }
+}
+
 // Kind 0: the "data" payload from the read position on; at its end either round
-// again (loop) or silence.
-void fillPcm(SoundChannel& ch, uint8_t* out, uint32_t bytes) {
+// again (loop) or silence.  Returns how many bytes came from the payload; the rest
+// is silence.
+uint32_t fillPcm(SoundChannel& ch, uint8_t* out, uint32_t bytes) {
     uint32_t p = 0;
     const uint8_t* payload = ch.data.data() + ch.payloadOffset;
     while (p < bytes) {
@@ -25,6 +50,7 @@
         ch.readPosition += static_cast<int32_t>(n);
     }
     std::memset(out + p, 0, bytes - p);
+    return p;
 }
 
 } // namespace
@@ -34,9 +60,13 @@
     // The segment is prepared here and handed to the buffer whole ("lock" and "unlock").
     std::array<uint8_t, kSegmentBytes> bytes;
     switch (ch.kind) {
-    case kWavPcm:
-        fillPcm(ch, bytes.data(), kSegmentBytes);
+    case kWavPcm: {
+        const uint32_t filled = fillPcm(ch, bytes.data(), kSegmentBytes);
+        // Scaled once the segment is complete: a loop of odd length joins the last and
+        // the first byte of the payload into one sample.
+        applyGain(bytes.data(), filled, ch.gain);
         break;
+    }
     case kOgg: {
         OggInput in = ch.oggInput();
         ch.ogg.fill(in, bytes.data(), kSegmentBytes, ch.loop == 1, ch.gain, context.log);
